The window command line tests should hold the parser more firmly to its position and spelling rules. Help and version requests are meant to win wherever they stand, but the mixed cases mostly use the long forms in one fixed position. The check made before Qt starts also lacks a case where a stray file name follows an option written with '='. Please cover long and short forms at each position among other arguments, help after version using short forms, and which stray argument is named. This matters because these answers must work without a display. Program behaviour stays as it is.

The command line is read by two functions, and both matter before a display is available. `readCommandLine` decides whether the program opens its window, prints help or version text, or reports a usage error. `foreignArgument` finds an argument that belongs neither to the program nor to Qt. The header states both contracts clearly, so I can write stronger expectations from it without touching the program.

The cases around the "Wherever they stand" comment show the gap in the first contract. `-v` stands alone, `--version` comes last after `-platform offscreen`, and `--help` comes last after either `--version` or `states.csv`. A parser that recognised `-v` only as the sole argument, or looked for `--version` only at the end, would still satisfy those cases. The rule covers any position, so the tests should move the request through the list.

The second gap is in how values are consumed. The case `-qmljsdebugger=port:1234` followed by `-widgetcount` expects no foreign argument. Suppose `foreignArgument` wrongly skipped the argument after an option that already has its value behind '='. It would skip `-widgetcount`, find nothing else and still return `std::nullopt`, so that case cannot expose the mistake. An ordinary file name after the '=' form can.

With `-style=fusion` and then `states.csv`, the expected result is `states.csv`, because `fusion` is already the value and the file name is a separate argument. A reader that swallowed the next argument would return `std::nullopt` and fail. I use `--platform=offscreen` before the same file name as well, since two dashes combined with '=' should follow the same rule. The neighbouring case `-reverse fusion` already makes this point for an option that takes no value, so it needs no counterpart here.

For the position rule, I prefer a separate test to a long run of table rows. Four spellings at four positions give sixteen argument lists, and written out they would differ only in how one string is spelled and where it stands. The test starts with the request in front of `-platform`, `offscreen` and `states.csv`, then swaps it one place to the right on each pass after the first. For `-v`, the first list is `-v -platform offscreen states.csv` and the last is `-platform offscreen states.csv -v`; both must give `Launch::Kind::Version` with an empty `unexpected`.

One of those positions puts the request between `-platform` and `offscreen`, where Qt could take it as the option's value. That is still a valid expectation for `readCommandLine`, whose contract says that `--help` and `--version` win wherever they stand. I do not run the same sweep through `foreignArgument`, because there an option's value has a different meaning: after `-platform`, the request would be consumed as the value and `offscreen` would become the stray argument.

When both requests are present, the existing row with `--version` before `--help` expects `Kind::Help`. I keep that order and use the short forms: `--version -h` and `-v -h` should also give `Kind::Help`. The header does not spell out a precedence between the two requests, so I rely only on the order that the existing row already settles. For `foreignArgument`, `-h` alone and `-v --version` should yield nothing, while `--help states.csv` should still name `states.csv`, because the header asks for the first argument that is neither ours nor Qt's. With `states.csv other.csv`, the result must be the first name, not the second.

The sweep needs a readable failure message, since the loop would otherwise not say which arrangement failed. Both table loops already build such a line by wrapping each argument in brackets, so a third copy of that code would be awkward. A small local helper, `bracketed`, can serve all three loops and keep the trace text the same: `-platform offscreen` still appears as `[-platform][offscreen]`. It belongs in the anonymous namespace because no other file needs it.

The sweep uses `std::size_t` for its index and `std::swap` to move the request, so the test should include `<cstddef>` and `<utility>` directly. Starting at index zero without a swap keeps the first arrangement in the sweep, and the bound `at < args.size()` lets the request reach the last place without going past it. The existing expectations stay in force, and the program's functions and exit codes need no change. If one of the stricter cases fails, the header's contract is the reference for deciding what to correct.

@@ -2,12 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace steamcalc {
 namespace {
+
+// The arguments as one line for a failure message: [-platform][offscreen].
+std::string bracketed(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += "[" + a + "]";
+    return line;
+}
 
 TEST(WindowCommandLine, HelpAndVersionWinElseEveryArgumentIsUnexpected) {
     using K = Launch::Kind;
@@ -25,6 +34,8 @@
         // Wherever they stand, before Qt has taken its own options out.
         {{"-platform", "offscreen", "--version"}, K::Version, ""},
         {{"--version", "--help"}, K::Help, ""},
+        {{"--version", "-h"}, K::Help, ""},
+        {{"-v", "-h"}, K::Help, ""},
         {{"states.csv", "--help"}, K::Help, ""},
         // What Qt leaves behind is not ours.
         {{"--versions"}, K::Usage, "--versions"},
@@ -33,12 +44,35 @@
         {{""}, K::Usage, ""},
     };
     for (const Case& c : cases) {
-        std::string joined;
-        for (const std::string& a : c.args) joined += "[" + a + "]";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(bracketed(c.args));
         const Launch launch = readCommandLine(c.args);
         EXPECT_EQ(launch.kind, c.kind);
         EXPECT_EQ(launch.unexpected, c.unexpected);
+    }
+}
+
+// Ours win in the long form and the short, at each place among the others.
+TEST(WindowCommandLine, EachSpellingOfHelpAndVersionWinsAtEachPlace) {
+    using K = Launch::Kind;
+    struct Own {
+        std::string arg;
+        K kind;
+    };
+    const Own owns[] = {
+        {"--help", K::Help},
+        {"-h", K::Help},
+        {"--version", K::Version},
+        {"-v", K::Version},
+    };
+    for (const Own& own : owns) {
+        std::vector<std::string> args = {own.arg, "-platform", "offscreen", "states.csv"};
+        for (std::size_t at = 0; at < args.size(); ++at) {
+            if (at > 0) std::swap(args[at - 1], args[at]);  // ours, one place on
+            SCOPED_TRACE(bracketed(args));
+            const Launch launch = readCommandLine(args);
+            EXPECT_EQ(launch.kind, own.kind);
+            EXPECT_TRUE(launch.unexpected.empty());
+        }
     }
 }
 
@@ -58,15 +92,21 @@
         {{"--bogus"}, "--bogus"},
         {{"-style", "fusion", "--verbose"}, "--verbose"},
         {{"states.csv"}, "states.csv"},
+        // Ours are not foreign, and do not hide what is; the first is named.
+        {{"-h"}, std::nullopt},
+        {{"-v", "--version"}, std::nullopt},
+        {{"--help", "states.csv"}, "states.csv"},
+        {{"states.csv", "other.csv"}, "states.csv"},
+        // With '=' the value is already given: the next argument is not one.
+        {{"-style=fusion", "states.csv"}, "states.csv"},
+        {{"--platform=offscreen", "states.csv"}, "states.csv"},
         // A value of Qt's option is not checked here: Qt does that.
         {{"-platform", "--bogus"}, std::nullopt},
         {{"-reverse", "fusion"}, "fusion"},
         {{"-"}, "-"},
     };
     for (const Case& c : cases) {
-        std::string joined;
-        for (const std::string& a : c.args) joined += "[" + a + "]";
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(bracketed(c.args));
         EXPECT_EQ(foreignArgument(c.args), c.foreign);
     }
 }
